The measured sweep's tests leave out part of what the model promises. Partial results reach the charts through it, and the memories hear of a new correction ahead of the redraw, yet no case follows either path. Nothing changes the correction while the repaint throttle holds a sweep back, where a stale corrected sweep could go unnoticed. The checks of corrected sweeps also look at S11 alone, so damage to S21, S12 or S22 would pass. Please cover these three situations and make the checks that expect equal corrected sweeps compare all four S-parameters.

I start from what MeasuredSweepModel offers to the rest of the program. It publishes the last sweep with its corrected form, announces a change of the correction, hands out the correction itself through shownCorrection, and passes partial results on to the charts. The cases here exercise the first of these well. The change of the correction is only counted, with a QSignalSpy on correctionChanged and another on published, and the partial results do not appear at all.

The two counts in correctedOncePerChange show the weakness. Both must be 1 after the port extension changes, but two separate spies say nothing about which signal came first. The model's header states that a refresh comes after correctionChanged, because the memories are drawn against the sweep and have to follow the new correction. If the two emissions were swapped, the charts would redraw with memories under the old correction, and both counts would still be 1.

The order therefore needs one list that both signals write to, which is how the order of the charts and the read-outs is already recorded. In memoriesBeforeTheCharts the handler of correctionChanged also applies shownCorrection to a memory of its own at that very moment. This pins down that the correction given out is already the new one when the memories ask for it. Asking only after everything has settled would prove less.

I expect exactly "memories" and then "charts" in that list. This follows from the counts that correctedOncePerChange already requires for the same change on a single sweep. I leave the read-outs out of the list, since whether they are due is the repaint plan's decision and this case is about the memories.

Partial results come next. SweepControl sends partialDue with the merged points and the range, and the model's own partialDue is documented as the same points, corrected, for the charts alone. I emit the loop's signal directly instead of calling onSweepPartial. That slot probably depends on further conditions, such as whether a chart is shown, and those belong to the sweep loop's own tests.

For the partial result I use eleven points at -10 dB, after a sweep at the default -20 dB and with a delay on S11. The points received must match correctedSweep of the merged list and must differ from the merged list in S11, so that a model which merely forwards them fails. The range must arrive as 1e6 and 2e6. Neither published nor readoutDue may fire, and the measured sweep must keep its serial and its corrected points, because a partial result is not a sweep taken.

The third situation combines the throttle with the cached correction. The model corrects a sweep only when something reads it and then keeps the result. Suppose a second sweep arrives 50 ms after the first one was drawn and something reads it, so that its corrected form is cached. If the correction changes now, the cache has to be dropped, although the charts may not redraw yet. A model that renewed the cache only when it published would give out old values until the throttle opened.

With numbers: the held sweep ends at 4 MHz with an S11 magnitude of 0.1. A delay of 1 ns turns the phase there by about 0.025 rad for a single pass, so S11 moves by roughly 0.0025. A two-way correction would move it about twice as far. Either is enormous against the tolerance of 1e-12, so the check that the corrected sweep differs from the one read before the change cannot pass by accident, and a stale cache fails it.

I am deliberately careful about when that changed sweep is published. The throttle might let the correction through at once or keep it until the 200 ms are over, and the headers do not settle which. Once the clock has moved the remaining 150 ms, however, the charts must have been given the held sweep under the new correction. So the case requires at least one publication by then, and it checks that the last one asks for a repaint, ends at 4 MHz and carries the corrected sweep in force.

Then there is the comparison itself. As its name says, sameS11 answers for S11, while SweepPoint carries S21, S12 and S22 as well. flatSweep makes S21 a tenth of S11, so at -20 dB it is 0.01. If the model lost S21 and published zero there, the present check in publishedToTheChartsThenTheReadouts would still pass. With sameSweep the difference of 0.01 exceeds 1e-12 and the check fails.

I add sameSweep beside sameS11 and do not widen sameS11. The negative check in correctedOncePerChange requires that S11 itself differs after a delay on S11. If the helper compared all four parameters, that check would also be satisfied by a change in S21 alone, which would loosen it. So equality is asked of sameSweep, and inequality stays with sameS11. Both sides of each equality come from the same correction of the same points, so the stricter comparison should hold with the program as it stands.

Two pieces of set-up are now needed more than once, so they belong in Rig. extendS11 puts the delay of 1 ns in force, which correctedOncePerChange has written out by hand. sweepContinuously moves the clock 400 ms, starts the continuous run and waits for its first sweep to be in flight, as continuousPacing does. It returns a bool, like open, because QTRY_VERIFY only returns from the function it stands in and could not stop the calling test. QTest::qWaitFor with its default time-out does the same waiting.

The behaviour of continuousPacing does not change by this: the same advance, the same toggle and the same condition come before its spies are created. The new case for the held sweep creates its spy only after the first sweep has been fed, so a publication it sees belongs to the held sweep. It also ends the continuous run before the rig goes away, so that no timer of the loop is left running at the end of the case.

The lambdas write to local variables declared after the rig, so these are destroyed before it. That matches the way the existing order check is written, and the model has no reason to emit while it is being destroyed. What remains is the description at the top, which lists what the cases cover. It should name the memories and the partial result too, since a reader uses it to see what is pinned down here.

@@ -1,8 +1,10 @@
 // The measured sweep built alone over a scripted device and a fake clock:
 // each sweep published with its corrected form, first to the charts,
 // then to the read-outs; corrected once per sweep or correction; published
-// again when the correction changes; the repaint throttle's pacing while
-// sweeping continuously; a forgotten measurement.
+// again when the correction changes, the memories told first; the repaint
+// throttle's pacing while sweeping continuously, also when the correction
+// changes meanwhile; partial results for the charts alone; a forgotten
+// measurement.
 #include "tests/support/fakeclock.h"
 #include "tests/support/flatsweep.h"
 #include "tests/support/modelstandins.h"
@@ -47,7 +49,36 @@
         sweep.onSweepFinishedSignal(sweep.expectedSweepId(), points, QString());
     }
     QList<SweepPoint> corrected() const { return calibration.correctedSweep(sweep.lastRawSweep(), true); }
+    // Another correction in force: a port extension of 1 ns on S11.
+    void extendS11()
+    {
+        PortCorrection delay;
+        delay.s11Delay = 1e-9;
+        calibration.portExtension().setCorrection(delay);
+    }
+    // A continuous run with its first sweep in flight, a repaint and the
+    // read-outs due at once.
+    bool sweepContinuously()
+    {
+        clock.advance(400);
+        sweep.toggleContinuous(true);
+        return QTest::qWaitFor([this] { return sweep.sweepInFlight(); });
+    }
 };
+
+// The same points in all four S-parameters.
+bool sameSweep(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto differ = [](std::complex<double> x, std::complex<double> y) { return std::abs(x - y) > 1e-12; };
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].frequency != b[i].frequency || differ(a[i].s11, b[i].s11) || differ(a[i].s21, b[i].s21)
+            || differ(a[i].s12, b[i].s12) || differ(a[i].s22, b[i].s22))
+            return false;
+    }
+    return true;
+}
 
 bool sameS11(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
 {
@@ -88,7 +119,7 @@
             QVERIFY(v.repaint && v.readout);
             QCOMPARE(v.serial, rig.sweep.sweepSerial());
             QCOMPARE(v.raw.size(), 11);
-            QVERIFY(sameS11(v.corrected, rig.corrected()));
+            QVERIFY(sameSweep(v.corrected, rig.corrected()));
             QCOMPARE(v.deviceLines, rig.sweep.sweepInfoLines());
             QCOMPARE(v.twoPort, rig.sweep.lastSweepTwoPort());
         }
@@ -108,22 +139,20 @@
 
         QSignalSpy published(&rig.measured, &MeasuredSweepModel::published);
         QSignalSpy memories(&rig.measured, &MeasuredSweepModel::correctionChanged);
-        PortCorrection delay;
-        delay.s11Delay = 1e-9;
-        rig.calibration.portExtension().setCorrection(delay);
+        rig.extendS11();
         QCOMPARE(memories.count(), 1);
         QCOMPARE(published.count(), 1);
         const MeasuredSweep again = published.last().at(0).value<MeasuredSweep>();
         QCOMPARE(again.serial, serial);
         QVERIFY(again.raw.isSharedWith(rig.sweep.lastRawSweep()));
         QVERIFY(!sameS11(again.corrected, first));
-        QVERIFY(sameS11(again.corrected, rig.corrected()));
+        QVERIFY(sameSweep(again.corrected, rig.corrected()));
         QVERIFY(rig.measured.measuredSweep().corrected.isSharedWith(again.corrected));
 
         // A new sweep is corrected when it is read.
         rig.feed(flatSweep(11, 1e6, 3e6));
         QCOMPARE(rig.measured.measuredSweep().serial, serial + 1);
-        QVERIFY(sameS11(rig.measured.measuredSweep().corrected, rig.corrected()));
+        QVERIFY(sameSweep(rig.measured.measuredSweep().corrected, rig.corrected()));
     }
 
     // Sweeping continuously, sweeps come faster than the charts redraw: one
@@ -133,9 +162,7 @@
     {
         Rig rig;
         QVERIFY(rig.open());
-        rig.clock.advance(400);
-        rig.sweep.toggleContinuous(true);
-        QTRY_VERIFY(rig.sweep.sweepInFlight());
+        QVERIFY(rig.sweepContinuously());
         QSignalSpy published(&rig.measured, &MeasuredSweepModel::published);
         QSignalSpy readouts(&rig.measured, &MeasuredSweepModel::readoutDue);
         rig.feed(flatSweep(11, 1e6, 2e6));
@@ -160,6 +187,79 @@
         rig.sweep.toggleContinuous(false);
     }
 
+    // The correction changes while the throttle holds a sweep back: a read
+    // has the new correction at once, and the charts get the held sweep
+    // under it by the time the throttle opens.
+    void correctionWhileHeldBack()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.sweepContinuously());
+        rig.feed(flatSweep(11, 1e6, 2e6));
+        QTRY_VERIFY(rig.sweep.sweepInFlight());
+        QSignalSpy published(&rig.measured, &MeasuredSweepModel::published);
+        rig.clock.advance(50);
+        rig.feed(flatSweep(11, 1e6, 4e6));
+        const QList<SweepPoint> before = rig.measured.measuredSweep().corrected;
+        rig.extendS11();
+        QVERIFY(!sameS11(rig.measured.measuredSweep().corrected, before));
+        QVERIFY(sameSweep(rig.measured.measuredSweep().corrected, rig.corrected()));
+        rig.clock.advance(150);
+        QVERIFY(!published.isEmpty());
+        const MeasuredSweep caughtUp = published.last().at(0).value<MeasuredSweep>();
+        QVERIFY(caughtUp.repaint);
+        QCOMPARE(caughtUp.raw.last().frequency, 4e6);
+        QVERIFY(sameSweep(caughtUp.corrected, rig.corrected()));
+        rig.sweep.toggleContinuous(false);
+    }
+
+    // The memories hear of another correction before the charts, and the
+    // correction they are handed is the new one by then.
+    void memoriesBeforeTheCharts()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.feed(flatSweep(11, 1e6, 2e6));
+        const QList<SweepPoint> memory = flatSweep(11, 1e6, 2e6, -10.0);
+        QList<SweepPoint> drawn;
+        QStringList order;
+        connect(&rig.measured, &MeasuredSweepModel::correctionChanged, this, [&] {
+            order << QStringLiteral("memories");
+            drawn = rig.measured.shownCorrection()(memory);
+        });
+        connect(&rig.measured, &MeasuredSweepModel::published, this, [&] { order << QStringLiteral("charts"); });
+        rig.extendS11();
+        QCOMPARE(order, (QStringList{QStringLiteral("memories"), QStringLiteral("charts")}));
+        QVERIFY(!sameS11(drawn, memory));
+        QVERIFY(sameSweep(drawn, rig.calibration.correctedSweep(memory, true)));
+    }
+
+    // A partial result goes to the charts corrected, with its range; the
+    // measured sweep stays the last one taken and is not published again.
+    void partialForTheChartsAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.feed(flatSweep(11, 1e6, 2e6));
+        rig.extendS11();
+        const MeasuredSweep before = rig.measured.measuredSweep();
+        QSignalSpy published(&rig.measured, &MeasuredSweepModel::published);
+        QSignalSpy readouts(&rig.measured, &MeasuredSweepModel::readoutDue);
+        QSignalSpy partials(&rig.measured, &MeasuredSweepModel::partialDue);
+        const QList<SweepPoint> merged = flatSweep(11, 1e6, 2e6, -10.0);
+        emit rig.sweep.partialDue(merged, 1e6, 2e6);
+        QCOMPARE(partials.count(), 1);
+        const QList<SweepPoint> shown = partials.last().at(0).value<QList<SweepPoint>>();
+        QVERIFY(!sameS11(shown, merged));
+        QVERIFY(sameSweep(shown, rig.calibration.correctedSweep(merged, true)));
+        QCOMPARE(partials.last().at(1).toDouble(), 1e6);
+        QCOMPARE(partials.last().at(2).toDouble(), 2e6);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(readouts.count(), 0);
+        QCOMPARE(rig.measured.measuredSweep().serial, before.serial);
+        QVERIFY(sameSweep(rig.measured.measuredSweep().corrected, before.corrected));
+    }
+
     // Another family's settings forget the last measurement: the value is
     // empty, one-port and without device lines.
     void forgottenMeasurement()
